When the connection drops or stalls partway through an installer download, the fetch fails and what has already arrived is thrown away, so the user has to begin again from zero. On a poor line a large installer may never get through.

An interrupted download should carry on by itself from where it stopped, a limited number of times, when the server can serve the rest of the same file. If the file has changed there meanwhile, it should start over. Progress should count the whole file, and cancelling must keep working while it waits. Version file checks should behave as they do today.

Fetch creates a temporary file, calls Transfer once, and unlinks the temporary file when the result is not 0. Transfer in turn makes one libcurl handle, performs it once and maps any failing CURLcode, except that of an HTTP error status, through FetchFailure. A connection that closes early is therefore final: CURLE_PARTIAL_FILE becomes 1018, and the bytes already on disk are deleted. For a version file of a few lines that costs nothing. For the installer, which goes through the same code without the parse flag, it can cost most of a long download.

Take an installer of 50000000 bytes whose connection closes after 30000000. Under the present lines curl_easy_perform gives CURLE_PARTIAL_FILE, Transfer answers 1018 and the temporary file goes. What I want is a second request for the range "30000000-", answered with 206 and "bytes 30000000-49999999/50000000", whose body is appended to the same descriptor. The result is then 0 with 50000000 bytes written.

The simplest alternative is to call Transfer again from byte 0 in a loop. On a line that drops regularly that may never finish, and it downloads the same bytes repeatedly. Keeping the temporary file for the user's next try is another option, but it needs a stable file name, a stored record of where the bytes came from, and a rule for cleaning up. Continuing inside one fetch needs none of that, because the descriptor and the count in FetchTarget are still at hand.

The real danger in continuing is joining two different files. The server may publish a new installer between the two requests, and a bare range request would then append the end of the new one to the start of the old one. So I go on only when the first answer carried a strong ETag and "Accept-Ranges: bytes", and I send that tag back in If-Range. A server that still has the same contents answers 206, and one whose file has changed answers 200 with the whole new file. A weak tag does not promise identical bytes, so it counts as none. Without a usable tag, the first failure stands as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE for this, but with it a plain 200 answer ends as an error, and 200 is exactly the answer that If-Range gives for a changed file. CURLOPT_RANGE passes both answers through, so I use that and judge the answer myself. The right moment is the first call of WriteToFile in a transfer, because the final status and headers are known by then and no byte has been stored yet. BeginAnswer does this work there.

For a 206, BeginAnswer reads Content-Range and requires that its first byte equals the count already written and that the total size agrees with the known one. Anything else is refused with CURLE_RANGE_ERROR, which the window receives as 1033. For any other status on a resumed transfer it truncates the temporary file, seeks to 0 and takes the tag and size of the new answer. If the installer above has become a file of 52000000 bytes, the 200 answer sets written back to 0 and total to 52000000, and the result holds only the new file.

Two odd answers need care. A changed file may now be empty, in which case WriteToFile may never be called and the old bytes would stand as a success. Transfer therefore runs BeginAnswer after the perform when it has not run yet. A server may also send less than the range it was asked for and still end cleanly. After a resumed transfer I compare written with total and treat a difference as CURLE_PARTIAL_FILE, which may be continued in its turn.

There is also a connection that breaks after the headers of a 200 but before its first body byte. BeginAnswer has not run at that point, so the old tag still belongs to the old bytes, and the next request asks with the matching pair. Had I taken the tag as soon as the headers arrived, the old bytes could have ended up paired with the new tag.

Which failures count as an interruption is a short list: a partial body, receive and send errors, an empty reply, the stall timeout, HTTP/2 errors, and failing to resolve or connect. The last two matter only once bytes are on disk, because a network that has just gone away fails that way until it returns. A first request that cannot connect has nothing written and fails at once, as today. An HTTP error status, a write error and a cancel remain final.

I allow 5 further transfers, with pauses of 2, 4, 6, 8 and 10 seconds before them, which gives the network 30 seconds of waiting in all. The price is that a hopeless download reports its failure later. With a server that stalls every time, each transfer can also use up the 60 seconds of kStalledSeconds. The reported result is that of the last transfer, so a download cut off at first may end with 1007 instead of 1018 if the server cannot be reached again.

The pause must not make cancelling worse. It wakes every kProgressInterval, which is 100 milliseconds, and calls OnProgress, which answers false when the cancel or stop flag is set. The fetch then ends with CURLE_ABORTED_BY_CALLBACK, so a cancel still gives 1042. The stop flag matters as much, because the program waits only 10 seconds for these threads when it ends.

libcurl counts each transfer from 0, so its numbers for a resumed transfer would show 20000000 bytes in all instead of 50000000, and 0 of 0 while it connects. For resumed transfers I report written and total from FetchTarget instead. The first transfer keeps OnTransferInfo and its numbers. The window can see the count fall back once the file is started over, which is honest, since those bytes are gone.

Version files stay out of this. They are small, and the next check simply fetches them again, so Fetch sets may_resume only when the parse flag is off. Their size limit still yields CURLE_FILESIZE_EXCEEDED. I replace the too_large flag by a refused code, because WriteToFile now has more than one reason to end a transfer and the window should receive the right one.

A test needs a small local server that sends a strong ETag and cuts the first body short. It should pin that the second request carries the right Range and If-Range, that the final file equals the source byte for byte, and that the last progress message shows the full size. Further cases are a changed file answered with 200, a 206 at the wrong offset giving 1033 with the local file untouched, a cancel during the pause giving 1042, and a cut-off answer without an ETag failing after a single request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "app/application.h"
 
@@ -30,9 +31,33 @@
 // waiting for ever.
 constexpr long kConnectSeconds = 30;
 constexpr long kStalledSeconds = 60;
+// An installer is large and a line can drop: a download cut off under way goes on this many times
+// at most, each time after a pause longer by one step, so that a network has time to come back.
+constexpr int kResumesMax = 5;
+constexpr std::chrono::seconds kResumePauseStep{2};
+constexpr long kPartialContent = 206;
 
 int FetchFailure(CURLcode code) {
     return kFetchFailureBase + static_cast<int>(code);
+}
+
+// True for a result that tells of the line rather than of the file or of this machine: the same
+// request may well succeed a little later.
+bool IsInterruption(int result) {
+    switch (result - kFetchFailureBase) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CurlReady() {
@@ -40,20 +65,80 @@
     return ready;
 }
 
-// Where a fetch writes: the temporary file, with the size limit of a version file.
+// Where a fetch writes: the temporary file, with the size limit of a version file. It outlives a
+// single transfer, so it also keeps what the next one needs to go on where the last was cut off.
 struct FetchTarget {
+    URLDownloadCallback& callback;
     int fd = -1;
     int64_t written = 0;
-    int64_t limit = -1;  // none
-    bool too_large = false;
+    int64_t limit = -1;           // none
+    bool may_resume = false;      // a cut-off transfer may be followed by one for the rest
+    CURLcode refused = CURLE_OK;  // why this side ended the transfer
+
+    CURL* curl = nullptr;       // the transfer under way
+    bool resumed = false;       // it asked for the rest of the file only
+    bool answer_begun = false;  // BeginAnswer has looked at its answer
+    std::string entity_tag;     // of the contents the written bytes come from; empty: cannot go on
+    int64_t total = 0;          // the size of the whole file, 0 when not known
 };
+
+// A header of the transfer's last answer; empty when it has none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag by which the server can be asked for the rest of this very file. Empty when it
+// offers no byte ranges or the tag is a weak one (W/"..."), which does not promise the same bytes.
+std::string ResumableTag(CURL* curl) {
+    if (::strcasecmp(AnswerHeader(curl, "Accept-Ranges").c_str(), "bytes") != 0) return {};
+    std::string tag = AnswerHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// True when a partial answer begins where the written bytes end, in a file of the size known.
+bool ContinuesFile(FetchTarget& target) {
+    unsigned long long first = 0;
+    unsigned long long size = 0;
+    const std::string range = AnswerHeader(target.curl, "Content-Range");
+    // Eighteen digits at most, so that no number overflows.
+    if (std::sscanf(range.c_str(), "bytes %18llu-%*18u/%18llu", &first, &size) != 2) return false;
+    if (first != static_cast<uint64_t>(target.written)) return false;
+    if (target.total > 0 && size != static_cast<uint64_t>(target.total)) return false;
+    target.total = static_cast<int64_t>(size);
+    return true;
+}
+
+// Looks at an answer before its first byte is written: the rest of the file goes behind what is
+// there, a whole file (the first, or one that has changed at the server since) starts it over.
+CURLcode BeginAnswer(FetchTarget& target) {
+    target.answer_begun = true;
+    long status = 0;
+    curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (target.resumed && status == kPartialContent)
+        return ContinuesFile(target) ? CURLE_OK : CURLE_RANGE_ERROR;
+    if (target.written > 0) {
+        if (::ftruncate(target.fd, 0) != 0 || ::lseek(target.fd, 0, SEEK_SET) != 0)
+            return CURLE_WRITE_ERROR;
+        target.written = 0;
+    }
+    target.entity_tag = ResumableTag(target.curl);
+    curl_off_t length = -1;
+    curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    target.total = length > 0 ? static_cast<int64_t>(length) : 0;
+    return CURLE_OK;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* target = static_cast<FetchTarget*>(user);
     const size_t n = size * count;
+    if (!target->answer_begun) target->refused = BeginAnswer(*target);
+    if (target->refused != CURLE_OK) return 0;
     if (target->limit >= 0 &&
         static_cast<uint64_t>(target->written) + n > static_cast<uint64_t>(target->limit)) {
-        target->too_large = true;
+        target->refused = CURLE_FILESIZE_EXCEEDED;
         return 0;
     }
     size_t at = 0;
@@ -76,12 +161,27 @@
                                                                                                         : 1;
 }
 
-// One transfer into the target; 0 when it is whole.
-int Transfer(const std::string& location, FetchTarget& target, URLDownloadCallback& callback) {
+// Reports how far the whole file is; false when the fetch is to stop.
+bool ReportWritten(FetchTarget& target) {
+    return target.callback.OnProgress(static_cast<uint64_t>(target.written),
+                                      static_cast<uint64_t>(target.total));
+}
+
+// libcurl counts every transfer from 0, so a resumed one goes by the file instead.
+int OnResumedTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return ReportWritten(*static_cast<FetchTarget*>(user)) ? 0 : 1;
+}
+
+// One transfer into the target: of the whole file or, when a part is written already, of the rest.
+// 0 when the file is whole.
+int Transfer(const std::string& location, FetchTarget& target) {
     if (!CurlReady()) return FetchFailure(CURLE_FAILED_INIT);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return FetchFailure(CURLE_FAILED_INIT);
     CURL* c = curl.get();
+    target.curl = c;
+    target.answer_begun = false;
+    target.resumed = target.written > 0;
     CURLcode set = CURLE_OK;
     auto keep = [&set](CURLcode code) {
         if (set == CURLE_OK) set = code;
@@ -101,13 +201,27 @@
     keep(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile));
     keep(curl_easy_setopt(c, CURLOPT_WRITEDATA, &target));
     keep(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-    keep(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo));
-    keep(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &callback));
+    // libcurl keeps no copy of the list: it lives until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (target.resumed) {
+        // The rest, if the file is still the same; a server where it has changed sends it whole.
+        const std::string condition = "If-Range: " + target.entity_tag;
+        const std::string rest = std::to_string(target.written) + "-";
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return FetchFailure(CURLE_OUT_OF_MEMORY);
+        keep(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
+        keep(curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str()));
+        keep(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnResumedTransferInfo));
+        keep(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &target));
+    } else {
+        keep(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo));
+        keep(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &target.callback));
+    }
     if (target.limit >= 0) keep(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{target.limit}));
     if (set != CURLE_OK) return FetchFailure(set);
 
     const CURLcode code = curl_easy_perform(c);
-    if (target.too_large) return FetchFailure(CURLE_FILESIZE_EXCEEDED);
+    if (target.refused != CURLE_OK) return FetchFailure(target.refused);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) return static_cast<int>(status);
@@ -115,8 +229,45 @@
     // A final answer that is not a success (a redirect without a place to go) has no file either.
     if (status < 200 || status > 299)
         return status > 0 ? static_cast<int>(status) : FetchFailure(CURLE_WEIRD_SERVER_REPLY);
-    callback.OnStopBinding(static_cast<uint64_t>(target.written), static_cast<uint64_t>(target.written));
+    // An empty answer may have written nothing, yet it too can start the file over.
+    if (!target.answer_begun) {
+        const CURLcode begun = BeginAnswer(target);
+        if (begun != CURLE_OK) return FetchFailure(begun);
+    }
+    // A server may send less than the rest it was asked for.
+    if (target.resumed && target.total > 0 && target.written != target.total)
+        return FetchFailure(CURLE_PARTIAL_FILE);
+    target.callback.OnStopBinding(static_cast<uint64_t>(target.written),
+                                  static_cast<uint64_t>(target.written));
     return 0;
+}
+
+// True when another transfer can fetch what the target still lacks.
+bool CanResume(const FetchTarget& target) {
+    return target.may_resume && !target.entity_tag.empty() && target.written > 0 &&
+           (target.total == 0 || target.written < target.total);
+}
+
+// Waits before a transfer goes on; false as soon as the fetch is to stop.
+bool PauseBeforeResume(FetchTarget& target, std::chrono::seconds pause) {
+    const auto until = Clock::now() + pause;
+    while (ReportWritten(target)) {
+        if (Clock::now() >= until) return true;
+        std::this_thread::sleep_for(kProgressInterval);
+    }
+    return false;
+}
+
+// Transfers until the file is whole, going on after an interruption where that is possible. The
+// result is the last transfer's.
+int TransferWhole(const std::string& location, FetchTarget& target) {
+    int result = Transfer(location, target);
+    for (int resume = 1; resume <= kResumesMax && IsInterruption(result) && CanResume(target); ++resume) {
+        if (!PauseBeforeResume(target, kResumePauseStep * resume))
+            return FetchFailure(CURLE_ABORTED_BY_CALLBACK);
+        result = Transfer(location, target);
+    }
+    return result;
 }
 
 // Reads the front of the fetched file from its descriptor, so that what is read is this fetch's
@@ -155,12 +306,14 @@
     constexpr int kWriteFailure = kFetchFailureBase + CURLE_WRITE_ERROR;
     if (request.local_file.empty()) return kWriteFailure;
     std::string temp = request.local_file + ".XXXXXX";
-    FetchTarget target;
+    FetchTarget target{callback};
     target.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (target.fd < 0) return kWriteFailure;
     if (request.parse) target.limit = kVersionFileFetchMax;
-
-    int result = Transfer(request.location, target, callback);
+    // A version file is a few lines: the next check fetches it anew.
+    target.may_resume = !request.parse;
+
+    int result = TransferWhole(request.location, target);
     if (result == 0 && front) *front_read = ReadFront(target.fd, front);
     if (result == 0 && ::fsync(target.fd) != 0) result = kWriteFailure;
     if (::close(target.fd) != 0 && result == 0) result = kWriteFailure;
